The graphics tests leave several promises of the canvas layer unchecked. Combined text flags would still pass if two of them had swapped bits. The rectangle helpers, two-colour frames, edges on chosen sides, the focus rectangle, tiles cut by the target rectangle, copying a clip under a moved window origin, and borrowed regions also lack direct coverage. So do explicit emptying of the brush cache, and the order, lifetime and timing of colour-change notifications. Add checks for these, and for inverting a rectangle twice, so that a regression fails here and not in a painter. Existing checks must stay as strict as they are.

I start from what `qvGraphics.h` promises, because other painting code relies on that and these tests exist to hold it in place. Several of those promises are specific enough to test without knowing how they are implemented. A border mask selects sides, right and bottom bands go over the shared corners, tiles sit at multiples of the bitmap size, and `roCopy` takes device coordinates. The new checks turn such sentences into pixel positions, boxes and counts.

The clearest weakness is in the flag table. The row for `tfCalcOnly | tfPathEllipsis` expects `DT_NOPREFIX | DT_CALCRECT | DT_PATH_ELLIPSIS`. Suppose the mapping gave `tfCalcOnly` the path-ellipsis bit and `tfPathEllipsis` the calc-rect bit. The OR of both would still be the expected value, and the row would pass. The row for `tfNoClip | tfExpandTabs | tfEndEllipsis` hides the same mistake among three flags.

Single-flag rows close that hole. With the swap above, `tfCalcOnly` alone would give `DT_NOPREFIX | DT_PATH_ELLIPSIS`, while the new row expects `DT_NOPREFIX | DT_CALCRECT`, so the row fails and the streamed hex value names the flag. I keep the combined rows, because they still show that flags add up. The comment over the table speaks of one flag group per row, so it has to mention single flags too.

The rectangle helpers are plain arithmetic in the header, and their edge cases deserve a check. Deflating `{10, 20, 30, 50}` by 3 gives `{13, 23, 27, 47}`, and by -3 gives `{7, 17, 33, 53}`. The intersection with a rectangle starting at x = 30 has equal left and right edges. The helper must then return the all-zero rectangle and not a zero-width one at x = 30, since right edges are exclusive.

For frames, the check just above the new ones looks at a pixel with no right or top band. I add the opposite case, where `FrameRect` uses its defaults. An 8x8 square with a one-pixel frame leaves a 6x6 interior, so exactly 28 pixels must be red. Counting catches a band that is too thick or too short, which a few sampled pixels could miss.

`DrawComplexFrame` needs two distinct colours to show its painting order. With width 2 on the same size of square, the right and bottom bands together cover 28 pixels, and the left and top bands keep 20 after losing two 2x2 corners. If the order were reversed, the counts would be 20 and 28, so the test separates the two orders. A second drawing with only the top and right sides checks the mask: 7 red pixels and 8 blue ones, because the right band takes the shared corner.

`DrawEdge` takes the same kind of mask, so I draw a sunken outer edge on the top and right and expect paper on the left and bottom. I compare pixels there and do not use the ink box, because the edge uses system colours and I do not want the test to depend on how they relate to the paper colour.

The focus rectangle is documented as a dotted XOR drawing. The exact dot pattern is an implementation detail, so I do not pin it. What matters to a caller is that the first drawing shows something inside the rectangle, that the middle stays untouched, and that a second drawing restores the canvas. `InvertRect` has the same property. The present lines show one inversion at (1,1) and untouched paper at (5,5), so I add the exact inked box and a second inversion that leaves no ink.

Tiling needs rectangles that are not multiples of the tile size. A 24x20 fill from the origin touches four 16x16 tiles, so it must contain four red origin pixels and an ink box cut at 24 and 20. The fill from (8,8) to (24,24) starts in the middle of a tile and contains just one origin, at (16,16). If tiling began at the rectangle's corner, the red pixel would appear at (8,8) instead, and the position check would fail.

The clip case has a useful contrast next to it. The existing expectation is `{5, 5, 15, 15}` for logical (10,10)-(20,20) at window origin (5,5). The header says `roCopy` takes device coordinates, so the same numbers must ink `{10, 10, 20, 20}` under the same origin. An implementation that converted coordinates for every operation would give `{5, 5, 15, 15}` in both cases, and only the copy case would reveal it. I also check that the caller's region keeps its box.

For regions, I use the overload of `Combine` that borrows its argument. The union of (0,0)-(10,10) and (20,20)-(30,30) has the box (0,0)-(30,30), but a box alone would also fit a filled rectangle, so I ask about the point (15,15) between the two parts. After `roCopy` the two regions must be equal but independent. Moving the copy by (3,-4) therefore gives `{23, 16, 33, 26}`, while the borrowed region keeps its place.

The brush cache exposes `DeleteRetired` and `DeleteAll` as direct calls. I check that `DeleteRetired` deletes the evicted red brush without running the message loop and leaves the cached blue brush alive. After `DeleteAll`, the old handle is dead, the capacity is unchanged, and a new request for red starts with a use count of 0. The last point catches counters that survive an emptied cache and would distort later evictions.

For notifiers, the expectation above shows that a raising handler does not stop the walk. I add the plain registration order, and a notifier in an inner scope that must no longer be called once it is destroyed. A separate case reads `clBtnFace` inside the handler during `SetSysColors`. The handler must see the new colour, because a painter that recomputes its colours there would otherwise keep the old ones.

I considered comparing whole rendered images, but that would tie the tests to font rendering and dot patterns that nobody promises. I also leave out behaviour the header does not describe, such as a notifier without a handler. The program itself needs no change. The fixture's `Clear` probably repaints through some brush, so the new cases pass their colours explicitly or set them after the clear.

@@ -13,7 +13,7 @@
   UINT Expected;
 };
 
-// Each row shows one flag group's mapping: DT_NOPREFIX is added unless tfShowPrefix is given,
+// Each row maps one flag or one group of flags: DT_NOPREFIX is added unless tfShowPrefix is given,
 // tfWordBreak also brings DT_EDITCONTROL, and tfCalcOnly becomes DT_CALCRECT. tfLeft and tfTop add
 // nothing, because DT_LEFT and DT_TOP are zero.
 TEST(GraphicsTextFlags, MapToDrawTextFlags) {
@@ -26,9 +26,31 @@
       {tfWordBreak, DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL},
       {tfNoClip | tfExpandTabs | tfEndEllipsis, DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS | DT_END_ELLIPSIS},
       {tfCalcOnly | tfPathEllipsis, DT_NOPREFIX | DT_CALCRECT | DT_PATH_ELLIPSIS},
+      // A group would still match if two of its flags had swapped bits; alone, each shows its own.
+      {tfRight, DT_NOPREFIX | DT_RIGHT},
+      {tfBottom, DT_NOPREFIX | DT_BOTTOM},
+      {tfHCenter, DT_NOPREFIX | DT_CENTER},
+      {tfVCenter, DT_NOPREFIX | DT_VCENTER},
+      {tfSingleLine, DT_NOPREFIX | DT_SINGLELINE},
+      {tfNoClip, DT_NOPREFIX | DT_NOCLIP},
+      {tfExpandTabs, DT_NOPREFIX | DT_EXPANDTABS},
+      {tfEndEllipsis, DT_NOPREFIX | DT_END_ELLIPSIS},
+      {tfCalcOnly, DT_NOPREFIX | DT_CALCRECT},
+      {tfPathEllipsis, DT_NOPREFIX | DT_PATH_ELLIPSIS},
   };
   // The input flags are streamed in hex, so a failing row names the set that mapped wrongly.
   for (const TFlagCase& c : cases) EXPECT_EQ(TextFlagsToDrawTextFlags(c.Flags), c.Expected) << std::hex << c.Flags;
+}
+
+// A negative distance grows the rectangle. Rectangles that only touch share no pixel, so their
+// common part is the all-zero rectangle.
+TEST(GraphicsRects, HelpersDeflateOffsetAndIntersect) {
+  const TRect r{10, 20, 30, 50};
+  EXPECT_EQ(qvDeflatedRect(r, 3), (TRect{13, 23, 27, 47}));
+  EXPECT_EQ(qvDeflatedRect(r, -3), (TRect{7, 17, 33, 53}));
+  EXPECT_EQ(qvOffsetRect(r, 5, -20), (TRect{15, 0, 35, 30}));
+  EXPECT_EQ(qvIntersectRect(r, Rect(0, 30, 20, 90)), (TRect{10, 30, 20, 50}));
+  EXPECT_EQ(qvIntersectRect(r, Rect(30, 20, 40, 50)), TRect{}) << "they share only the edge x = 30";
 }
 
 // Empty text is drawn once enabled and once disabled. The empty ink box shows that neither call
@@ -125,6 +147,31 @@
   EXPECT_EQ(PixelRGB(3, 5), RGBOf(clLime));
   EXPECT_EQ(PixelRGB(5, 9), RGBOf(clLime));
   EXPECT_EQ(PixelRGB(8, 3), RGBOf(Paper)) << "no right or top band";
+}
+
+TEST_F(GraphicsCanvas, FrameRectDrawsOnePixelOnAllSidesByDefault) {
+  Canvas()->FrameRect(Rect(2, 2, 10, 10), clRed);
+  EXPECT_EQ(InkBox(), (TRect{2, 2, 10, 10}));
+  // The 8x8 square keeps a 6x6 interior.
+  EXPECT_EQ(Count(clRed), 8 * 8 - 6 * 6);
+  EXPECT_EQ(PixelRGB(3, 3), RGBOf(Paper)) << "the interior is not filled";
+}
+
+TEST_F(GraphicsCanvas, ComplexFramePaintsRightAndBottomOverTheSharedCorners) {
+  const TRect r{4, 4, 12, 12};
+  // The right and bottom bands cover 16 + 16 - 4 pixels. The left and top bands cover as many, but
+  // lose the two 2x2 corners they share with the others.
+  Canvas()->DrawComplexFrame(r, clRed, clBlue, qvAllBorders, 2);
+  EXPECT_EQ(InkBox(), r);
+  EXPECT_EQ(Count(clBlue), 28);
+  EXPECT_EQ(Count(clRed), 20);
+  EXPECT_EQ(PixelRGB(4, 11), RGBOf(clBlue)) << "bottom-left corner";
+  EXPECT_EQ(PixelRGB(11, 4), RGBOf(clBlue)) << "top-right corner";
+  // With the top and right sides only, the right band takes the one shared corner pixel.
+  Clear();
+  Canvas()->DrawComplexFrame(r, clRed, clBlue, qvBorder(bTop) | qvBorder(bRight));
+  EXPECT_EQ(Count(clRed), 7);
+  EXPECT_EQ(Count(clBlue), 8);
 }
 
 // One DrawEdge variant and the colours its left/top and right/bottom lines must have.
@@ -156,6 +203,26 @@
   }
 }
 
+TEST_F(GraphicsCanvas, EdgesAreDrawnOnTheGivenSidesOnly) {
+  Canvas()->DrawEdge(Rect(0, 0, 10, 10), true, true, qvBorder(bTop) | qvBorder(bRight));
+  EXPECT_EQ(PixelRGB(5, 0), RGBOf(clBtnShadow));
+  EXPECT_EQ(PixelRGB(9, 5), RGBOf(clBtnHighlight));
+  EXPECT_EQ(PixelRGB(0, 5), RGBOf(Paper)) << "no left line";
+  EXPECT_EQ(PixelRGB(5, 9), RGBOf(Paper)) << "no bottom line";
+}
+
+// The focus rectangle is XORed onto the canvas, so drawing it again takes it away.
+TEST_F(GraphicsCanvas, AFocusRectDrawnTwiceLeavesNoTrace) {
+  const TRect r{8, 8, 24, 24};
+  Canvas()->DrawFocusRect(r);
+  const TRect ink = InkBox();
+  EXPECT_FALSE(ink.IsEmpty());
+  EXPECT_EQ(qvIntersectRect(ink, r), ink) << "the dots stay inside the rectangle";
+  EXPECT_EQ(PixelRGB(16, 16), RGBOf(Paper));
+  Canvas()->DrawFocusRect(r);
+  EXPECT_EQ(InkBox(), TRect{});
+}
+
 // Each test gets a 16x16 yellow 32-bit tile whose top-left pixel is red, so counting red pixels
 // counts the tile origins that were painted.
 class GraphicsTiles : public TLookAndFeelTest {
@@ -199,6 +266,19 @@
   EXPECT_EQ(PixelRGB(4 + 0, 4 + 0), RGBOf(Paper));
 }
 
+TEST_F(GraphicsTiles, PartialTilesAreCutAtTheRectangle) {
+  // 24x20 touches four tiles, and the origin of each lies inside the rectangle.
+  Canvas()->FillRectWithBitmap(Rect(0, 0, 24, 20), FTile.get());
+  EXPECT_EQ(InkBox(), (TRect{0, 0, 24, 20}));
+  EXPECT_EQ(Count(clRed), 4);
+  // (8,8)-(24,24) starts in the middle of a tile and holds only the origin at (16,16).
+  Clear();
+  Canvas()->FillRectWithBitmap(Rect(8, 8, 24, 24), FTile.get());
+  EXPECT_EQ(InkBox(), (TRect{8, 8, 24, 24}));
+  EXPECT_EQ(Count(clRed), 1);
+  EXPECT_EQ(PixelRGB(16, 16), RGBOf(clRed));
+}
+
 TEST_F(GraphicsTiles, EmptyBitmapDrawsNothing) {
   // A default-constructed bitmap has no size, and filling with it must leave the canvas untouched.
   TBitmap empty;
@@ -230,6 +310,21 @@
   Canvas()->FillRect(Rect(0, 0, 64, 64));
   SetWindowOrgEx(Canvas()->GetHandle(), old.X, old.Y, nullptr);
   EXPECT_EQ(InkBox(), (TRect{5, 5, 15, 15})) << "logical (10,10)-(20,20) at window origin (5,5)";
+}
+
+TEST_F(GraphicsCanvas, CopyingAClipTakesDeviceCoordinates) {
+  POINT old;
+  // roCopy takes the region as it is, so the moved window origin must not shift it.
+  SetWindowOrgEx(Canvas()->GetHandle(), 5, 5, &old);
+  TqvRegion mine(10, 10, 20, 20);
+  Canvas()->SetClipRegion(&mine, roCopy);
+  Canvas()->SetBrushColor(clBlue);
+  Canvas()->FillRect(Rect(0, 0, 64, 64));
+  SetWindowOrgEx(Canvas()->GetHandle(), old.X, old.Y, nullptr);
+  EXPECT_EQ(InkBox(), (TRect{10, 10, 20, 20}));
+  RECT box;
+  GetRgnBox(mine.GetHandle(), &box);
+  EXPECT_EQ(box, (TRect{10, 10, 20, 20})) << "the caller's region is unchanged";
 }
 
 struct TClipCase {
@@ -291,6 +386,26 @@
   EXPECT_TRUE(TqvRegion().IsEmpty());
 }
 
+TEST_F(GraphicsCanvas, CombiningABorrowedRegionLeavesItAlone) {
+  TqvRegion r(0, 0, 10, 10);
+  const TqvRegion other(Rect(20, 20, 30, 30));
+  r.Combine(&other, roUnion);
+  RECT box;
+  GetRgnBox(r.GetHandle(), &box);
+  EXPECT_EQ(box, (TRect{0, 0, 30, 30}));
+  EXPECT_TRUE(PtInRegion(r.GetHandle(), 5, 5));
+  EXPECT_TRUE(PtInRegion(r.GetHandle(), 25, 25));
+  EXPECT_FALSE(PtInRegion(r.GetHandle(), 15, 15)) << "the gap between the two parts stays out";
+  r.Combine(&other, roCopy);
+  EXPECT_TRUE(EqualRgn(r.GetHandle(), other.GetHandle()));
+  // The copy has its own handle, so moving it does not move the region it came from.
+  r.Offset(3, -4);
+  GetRgnBox(r.GetHandle(), &box);
+  EXPECT_EQ(box, (TRect{23, 16, 33, 26}));
+  GetRgnBox(other.GetHandle(), &box);
+  EXPECT_EQ(box, (TRect{20, 20, 30, 30}));
+}
+
 TEST_F(GraphicsCanvas, BlendOfABlackOrWhiteFaceIsTheHighlight) {
   // With a pure black or pure white button face, the blend with arguments -2, 30, 72 returns the
   // highlight colour.
@@ -365,6 +480,31 @@
   EXPECT_EQ(GetObjectType(first), 0u);
 }
 
+TEST_F(GraphicsBrushCache, RetiredBrushesCanBeDeletedWithoutTheLoop) {
+  TqvSolidBrushCache cache(1);
+  HBRUSH first = cache.GetBrush(clRed);
+  HBRUSH second = cache.GetBrush(clBlue);  // evicts red
+  ASSERT_EQ(cache.GetRetiredCount(), 1);
+  cache.DeleteRetired();
+  EXPECT_EQ(cache.GetRetiredCount(), 0);
+  EXPECT_EQ(GetObjectType(first), 0u);
+  EXPECT_EQ(GetObjectType(second), OBJ_BRUSH) << "the cached brush is not touched";
+}
+
+TEST_F(GraphicsBrushCache, AnEmptiedCacheCountsFromTheStart) {
+  TqvSolidBrushCache cache(4);
+  HBRUSH red = cache.GetBrush(clRed);
+  cache.GetBrush(clRed);
+  cache.GetBrush(clBlue);
+  cache.DeleteAll();
+  EXPECT_EQ(cache.GetCount(), 0);
+  EXPECT_EQ(GetObjectType(red), 0u);
+  EXPECT_EQ(cache.GetCapacity(), 4);
+  cache.GetBrush(clRed);
+  ASSERT_EQ(cache.GetCount(), 1);
+  EXPECT_EQ(cache.GetUseCount(0), 0u) << "the old use count went with the old entry";
+}
+
 TEST_F(GraphicsBrushCache, AColourChangeDeletesEveryBrush) {
   // GetSolidBrush goes through the shared cache. The SetSysColors call runs the colour-change
   // path, which empties the cache and deletes the red brush. The next request then creates a
@@ -392,6 +532,32 @@
   SystemPaletteChangedListener()->NotifyAll();
   Application->OnException = saved;
   EXPECT_EQ(heard, (std::vector<String>{"boom", "second"}));
+}
+
+TEST_F(GraphicsBrushCache, NotifiersHearInRegistrationOrderWhileTheyLive) {
+  std::vector<String> heard;
+  TqvSystemPaletteChangedNotifier first;
+  first.OnSystemPaletteChanged = [&] { heard.push_back("first"); };
+  {
+    TqvSystemPaletteChangedNotifier second;
+    second.OnSystemPaletteChanged = [&] { heard.push_back("second"); };
+    SystemPaletteChangedListener()->NotifyAll();
+    EXPECT_EQ(heard, (std::vector<String>{"first", "second"}));
+  }
+  // second is destroyed here, so only first is left to hear the next walk.
+  heard.clear();
+  SystemPaletteChangedListener()->NotifyAll();
+  EXPECT_EQ(heard, (std::vector<String>{"first"}));
+}
+
+TEST_F(GraphicsBrushCache, ANotifierSeesTheNewSystemColour) {
+  COLORREF seen = 0;
+  TqvSystemPaletteChangedNotifier notifier;
+  notifier.OnSystemPaletteChanged = [&] { seen = ColorToRGB(clBtnFace); };
+  const int index = COLOR_BTNFACE;
+  const COLORREF face = RGB(10, 20, 30);
+  SetSysColors(1, &index, &face);
+  EXPECT_EQ(seen, face) << "the handler runs after the change";
 }
 
 TEST_F(GraphicsBrushCache, ANotifierFreedByAnotherIsSkipped) {
@@ -460,6 +626,10 @@
   EXPECT_EQ(PixelRGB(1, 1), RGBOf(Paper) ^ 0xFFFFFF);
   EXPECT_EQ(PixelRGB(5, 5), RGBOf(Paper));
   EXPECT_EQ(Canvas()->GetCanvas()->GetCopyMode(), cmSrcCopy);
+  // A second inversion flips every channel back, so no ink is left.
+  EXPECT_EQ(InkBox(), (TRect{0, 0, 4, 4}));
+  Canvas()->InvertRect(Rect(0, 0, 4, 4));
+  EXPECT_EQ(InkBox(), TRect{});
 }
 
 TEST_F(GraphicsCanvas, ScreenCanvasMeasuresWithoutAWindow) {
